The help texts of lock and unlock each spell out the same arguments and the same --entry explanation, and only a comment asks maintainers to keep the usage lines in step. Keep that shared wording in one place, so the two cannot drift apart, with the printed help unchanged.

LOCK_HELP and UNLOCK_HELP describe two subcommands that take the same options. Their usage lines differ only in the word after "agat", and their closing --entry lines are identical. Nothing in the code ties the two texts together: the comment above UNLOCK_HELP just says that the usage lines should stay in step. Someone who adds an option to lock could easily forget unlock, and the compiler would not notice.

I want the common wording to exist once and still be part of each text at compile time. A shared const char* does not work, because only string literals join with their neighbours, and building the text at run time would mean giving up the plain constants that help_texts.h declares. Two object-like macros that expand to literals fit the existing style. LOCKING_USAGE holds everything after the subcommand name, and LOCKING_ENTRY holds the --entry line. I considered one macro that takes the subcommand and the description as arguments, but it would hide the order in which the lines are printed. With two small macros, each constant still reads from top to bottom.

The detail to watch is the join. LOCKING_USAGE has to begin with a space, because "Usage: agat lock" ends without one, and both macros have to keep their final \n. For lock, the first line today is "Usage: agat lock IMAGE NAME... [--part 1|2] [--type T] [--entry K]", and the joined literals give exactly that. For unlock, the same macro after "Usage: agat unlock" gives "Usage: agat unlock IMAGE NAME... [--part 1|2] [--type T] [--entry K]". Both texts still end with the line about the k-th file in catalog order.

The comment above UNLOCK_HELP has to change too, since its request to keep the lines in step no longer applies. Its remark about mv and --force stays. The names and types of the constants do not change, so code that uses them through the header is unaffected. A test should compare the complete output of lock --help and unlock --help with the present texts, including the space after the subcommand and the last newline.

@@ -7,6 +7,13 @@
  * to link to the texts.
  */
 #include "help_texts.h"
+
+// What the texts of lock and unlock share, as both take the same operands and options: the usage
+// line from after the subcommand on, and the line about --entry. They are macros because only a
+// literal joins with the literals beside it; a constant does not.
+#define LOCKING_USAGE " IMAGE NAME... [--part 1|2] [--type T] [--entry K]\n"
+#define LOCKING_ENTRY \
+    "--entry K  the k-th, in catalog order, of the files that share the one NAME\n"
 
 // Shown when the first argument left after the global options is --help or -h. --wait works on
 // either side of the subcommand because takeWait removes it before dispatch, looking no further
@@ -199,16 +206,16 @@
 // By these texts the lock stops a plain rm, a mv and a put --replace, while rm --force and put
 // --replace --force override it.
 const char* const LOCK_HELP =
-    "Usage: agat lock IMAGE NAME... [--part 1|2] [--type T] [--entry K]\n"
+    "Usage: agat lock" LOCKING_USAGE
     "\n"
     "Locks the files NAME (every part of a split text), as the Agat's DOS does: a locked file\n"
     "is shown with * and neither deleted nor renamed. agat unlock unlocks them.\n"
-    "--entry K  the k-th, in catalog order, of the files that share the one NAME\n";
-
-// Takes the same options as lock, so the two usage lines should stay in step. mv has no --force,
-// which makes unlocking the way to rename a locked file.
+    LOCKING_ENTRY;
+
+// Takes the same options as lock, so both texts get their wording from the LOCKING_ macros. mv has
+// no --force, which makes unlocking the way to rename a locked file.
 const char* const UNLOCK_HELP =
-    "Usage: agat unlock IMAGE NAME... [--part 1|2] [--type T] [--entry K]\n"
+    "Usage: agat unlock" LOCKING_USAGE
     "\n"
     "Unlocks the files NAME (every part of a split text).\n"
-    "--entry K  the k-th, in catalog order, of the files that share the one NAME\n";
+    LOCKING_ENTRY;
